The run panel's text gives misleading positions when a segment holds no SNP of the loaded panel. Its bp is printed as 0, in the same form as a real coordinate, and nothing says why. This affects the stage table, the true region line and the shared-region detector's lines. The text also does not mention that the TSV leaves such table rows out, or that cM is NA because the genetic map is shorter than the panel. The text should state these causes so that nobody copies a false position. Reports whose segments lie inside a fully mapped panel should read as they do now.

The panel's text is meant for reading and copying, so a number in a bp column is taken as a coordinate. The Span struct starts with startBp and endBp at 0 and both cM strings at "NA", and a span with no SNP in the panel keeps those values. The cM side is honest, because "NA" cannot be mistaken for a position. The bp side is not, because 0 looks like one. Three places print these fields without testing inPanel: the stage table, the true region line and the shared_ lines of a real family.

Take a panel of 10 SNPs and a true region recorded as SNPs 12 to 14, which is the half-open segment {12, 15}. The present line reads "true region: SNPs 12-14 (inclusive), bp 0-0, cM NA-NA". The reader has to guess whether the map is missing, the chromosome starts at 0 or the region is wrong. With the change the line reads "true region: SNPs 12-14 (inclusive), no bp or cM (outside the panel of 10 SNPs)". The recorded indices stay, and the panel's size next to them explains the rest.

A stage row shows the same problem. A "merged" segment {12, 15} on that panel prints 12, 15 and a count of 3, then 0 and 0 for bp and NA twice for cM. After the change the two bp columns say NA as well, and below the legend comes "1 segment(s) without bp (NA): empty, or outside the panel of 10 SNPs; the TSV leaves them out." The last part matters because the comment on the loop already says that the TSV omits such rows, but the user is never told. Someone who compares the saved table with the panel's text would find a row missing and no explanation.

I distinguish an empty segment from one outside the panel in the single-region lines. Both end up with inPanel false, but "outside the panel" would be wrong for a region {5, 5} that lies in the middle of 10 SNPs. The recorded indices are enough to tell them apart: when firstSnp is not below endSnp, the segment was empty to begin with. The new helper positionsText makes that test, so the true region line and the shared_ lines word the reason alike. The inclusive SNP range of an empty region still reads backwards, as 5-4, but the reason now stands beside it.

I considered making the Span fields themselves text, with "NA" as the default for bp as it is for cM. That would put a wrong 0 out of reach, but the numbers would then be strings for every reader of Span, including those that have no trouble today. Testing inPanel where the text is written is the smaller step, and the comment on Span now says that its 0 is no position. Leaving the segment out of the text is not a good answer either, because the panel should show what was recorded.

For the table I put one note under it rather than a reason on every row. The same segment can pass through several stages, so a reason per row would repeat itself and break the fixed columns. A count and the two possible causes are enough, since the first SNP and end SNP columns show which cause applies to which row. The note appears only when the count is above zero.

The cM columns have a second cause for NA: the genetic positions can be fewer than the SNPs. A segment can then have real bp and still lack a cM at one end. The table therefore also ends with a note when the map is shorter than the panel, for instance "the genetic map has positions for only 8 of the panel's 10 SNPs: cM is NA past them." I test the two sizes and not the rows, because the true region or a shared region can show an NA that no stage row shows. Both kinds of text end with this table, so the one note serves them too.

Segments inside the panel must not change. The bp columns go from %12d to %12s with std::to_string, which gives the same digits, right-aligned in the same width. For a region inside the panel, positionsText produces the same "bp ...-..., cM ...-..." wording as the present format strings, and the LOD still follows it on the shared_ lines.

The callers in the window pass the result of runReportText straight to the run panel as one string, so nothing there has to change. The signature stays, and the TSV and BED writers are left alone. The notes are plain lines at the end of the text, after the legend.

A test should use a panel of 10 SNPs with a full map and a stage segment {12, 15}, and expect NA for bp and the note with a count of 1. It should also check the true region's line for {12, 15} and for an empty region, and a shared region outside the panel. A map of 8 positions should bring the map note, and a report with every segment inside a fully mapped panel should carry neither note.

@@ -41,7 +41,8 @@
 Segment trueRegion(const CommandRecord& compute) { return {compute.diseasedStart, compute.diseasedEnd + 1}; }
 
 // The indices are half-open, but the bp and cM ends belong to the last SNP inside, not to the one
-// past it. A span outside the panel keeps bp 0 and cM "NA".
+// past it. A span without a SNP of the panel keeps bp 0 and cM "NA"; that 0 is no position, so
+// whoever prints a bp tests inPanel first.
 struct Span {
     bool inPanel = false;
     int firstSnp = 0, endSnp = 0, startBp = 0, endBp = 0;
@@ -90,6 +91,21 @@
     return text;
 }
 
+/// The span's bp and cM for a line of text, or the reason it has none.
+std::string positionsText(const AnalysisState& state, const Span& span) {
+    if (!span.inPanel) {
+        // Such a span holds the recorded indices, so an empty segment can be told from one that
+        // lies outside the panel: {5, 5} is empty wherever it is.
+        const std::string reason =
+            span.firstSnp >= span.endSnp
+                ? std::string("the segment is empty")
+                : "outside the panel of " + std::to_string(state.snpPositions.size()) + " SNPs";
+        return "no bp or cM (" + reason + ")";
+    }
+    return "bp " + std::to_string(span.startBp) + "-" + std::to_string(span.endBp) + ", cM " + span.startCm + "-" +
+           span.endCm;
+}
+
 // Declared ahead because realFamilyText, defined before it, ends with this table.
 std::string stageTableText(const AnalysisState& state, const std::vector<CommandRecord>& records);
 
@@ -113,9 +129,8 @@
             // last SNP inclusively: {10, 20} reads "SNPs 10-19" here, where the stage table would
             // show 10, 20 and a count of 10.
             const Span s = spanOf(state, {run.shared[k].start, run.shared[k].end});
-            std::snprintf(line, sizeof line, "  shared_%zu: SNPs %d-%d, bp %d-%d, cM %s-%s, LOD %s\n", k + 1,
-                          s.firstSnp, s.endSnp - 1, s.startBp, s.endBp, s.startCm.c_str(), s.endCm.c_str(),
-                          lodText(run.shared[k].lod).c_str());
+            std::snprintf(line, sizeof line, "  shared_%zu: SNPs %d-%d, %s, LOD %s\n", k + 1, s.firstSnp,
+                          s.endSnp - 1, positionsText(state, s).c_str(), lodText(run.shared[k].lod).c_str());
             out += line;
         }
     }
@@ -131,16 +146,33 @@
                   "SNPs", "start bp", "end bp", "start cM", "end cM");
     out += line;
     const auto rows = reportRows(records);
-    // A row outside the panel is still listed, with its recorded indices, bp 0 and cM "NA"; the
-    // TSV leaves such a row out.
+    // A row without a SNP of the panel is still listed, with its recorded indices and "NA" for bp
+    // and cM; the TSV leaves such a row out. The rows are counted for the note under the table.
+    std::size_t unplaced = 0;
     for (const ReportRow& row : rows) {
         const Span s = spanOf(state, row.segment);
-        std::snprintf(line, sizeof line, "%-14s %9d %9d %7d %12d %12d %10s %10s\n", row.stage.c_str(), s.firstSnp,
-                      s.endSnp, s.endSnp - s.firstSnp, s.startBp, s.endBp, s.startCm.c_str(), s.endCm.c_str());
+        if (!s.inPanel) ++unplaced;
+        const std::string startBp = s.inPanel ? std::to_string(s.startBp) : "NA";
+        const std::string endBp = s.inPanel ? std::to_string(s.endBp) : "NA";
+        std::snprintf(line, sizeof line, "%-14s %9d %9d %7d %12s %12s %10s %10s\n", row.stage.c_str(), s.firstSnp,
+                      s.endSnp, s.endSnp - s.firstSnp, startBp.c_str(), endBp.c_str(), s.startCm.c_str(),
+                      s.endCm.c_str());
         out += line;
     }
     if (rows.empty()) out += "(no segment in any stage)\n";
     out += "\nend SNP is one past the segment's last SNP; bp and cM are those of its first and last SNP.\n";
+    const std::size_t snps = state.snpPositions.size();
+    const std::size_t mapped = state.geneticPositions.size();
+    if (unplaced > 0) {
+        out += std::to_string(unplaced) + " segment(s) without bp (NA): empty, or outside the panel of " +
+               std::to_string(snps) + " SNPs; the TSV leaves them out.\n";
+    }
+    // Tested on the sizes, not on the rows: the lines above the table may show an "NA" for cM that
+    // no row has.
+    if (mapped < snps) {
+        out += "the genetic map has positions for only " + std::to_string(mapped) + " of the panel's " +
+               std::to_string(snps) + " SNPs: cM is NA past them.\n";
+    }
     return out;
 }
 
@@ -197,8 +229,8 @@
     // The stored end is inclusive, trueRegion makes it half-open for the clipping, and the line
     // below turns it back: 100 to 119 becomes {100, 120} and prints as 100-119.
     const Span region = spanOf(state, trueRegion(*compute));
-    std::snprintf(line, sizeof line, "true region: SNPs %d-%d (inclusive), bp %d-%d, cM %s-%s\n", region.firstSnp,
-                  region.endSnp - 1, region.startBp, region.endBp, region.startCm.c_str(), region.endCm.c_str());
+    std::snprintf(line, sizeof line, "true region: SNPs %d-%d (inclusive), %s\n", region.firstSnp,
+                  region.endSnp - 1, positionsText(state, region).c_str());
     out += line;
     // The list cannot be empty here, as a run was found in it. That run is a pointer into the same
     // list, so comparing addresses tells whether anything followed it; if so, the list of
